The streamed workbook tests should cover the runs that end without a new workbook. A user's old workbook must survive such a run, yet the disk-full test starts in an empty folder, so losing the old file there goes unnoticed. Please also cover a caller that refuses the replacement at the last moment, a run dropped without a commit, and a too long text in the heading row or in a last row left to the commit. An exception in the forked child of the disk-full test must fail that test, not escape into the test runner.

The promise that matters most to a user of StreamedWorkbookFile is that nothing replaces the file at the path before Commit succeeds. A run can end badly in several ways, and after each of them the workbook from the previous run should still be there, byte for byte, with no temporary file next to it. The tests check this fully in one place only, the too-long-text test, which saves a workbook, reads its bytes into old, and compares them after the failed Commit.

The disk-full test looks as if it covers the same ground, but it does not. It starts from a fresh TempFolder, and the child decides tempGone with fs::is_empty(folder). That shows that the temporary file is gone, but there is no earlier workbook whose loss could be seen. A writer that deleted the target once the disk filled would still leave the folder empty, and the child would still exit with 0.

Take that faulty writer as the first example. Under the present lines the folder holds no book.xls before the run and none after it, so tempGone is true and the test passes. Under the new lines the parent first saves an old book.xls, so the folder holds one file. If the writer deletes it, FilesIn(folder) gives 0, tempGone is false and the child exits with 1. If the writer damages the file but leaves it in place, the count is still 1, and the parent's comparison of the bytes fails instead.

I do the byte comparison in the parent and not in the child. The child can only report a small exit code, while the parent can use the normal expectations and their messages. The count has to stay in the child, because the point of that test is that the temporary file goes before Commit is called, and only the child can look at that moment.

The fork has a second weakness. FillTheDiskAsChild is called from inside the test body, and it calls things that can throw, such as the folder inspection. An exception that leaves it in the child would unwind into the test body, and then into googletest, which by default catches it and carries on. The child would then run the folder's destructor and possibly further tests as a second copy of the process.

Declaring FillTheDiskAsChild noexcept is the smallest cure. An exception then calls std::terminate, the child dies from a signal, WIFEXITED(status) is false in the parent and the test fails with the raw status printed. A try block with another exit code would also work, but it would indent the whole body for one extra number. Every normal path of the function already ends in _exit, so noexcept takes nothing away from it.

Two endings have no test of their own in these places. The first is a refusal through SaveControl::beforeReplacing, which is asked once the new workbook is complete, just before it takes the old one's place, and whose failure keeps the old file. Commit is declared to put the file in place as the whole save does, so the same control has to work there. The second is a StreamedWorkbookFile that is destroyed without any Commit, as happens when a run is given up halfway.

For the refusal I let the callback count its calls and return an Error with the reason "stopped by the caller". Commit must fail and asked must be 1. I compare the reason with the one from ExportToExcel under the same control, instead of with the literal text, because matching the whole save is the documented contract and any wording around the caller's reason is not. The count is checked before that second save, since ExportToExcel asks the callback again.

For the dropped run I use two sizes, 0 and 100 rows. With 0 rows the object is opened and destroyed with nothing added, so only the start of the temporary file is involved. With 100 rows some of them have probably gone to the disk already. In both cases I read the old workbook once while the streamed file is still open, which pins down that nothing happens to it before Commit, and once more after the object is gone.

In the new tests the streamed file lives in an inner block, and the folder is inspected after that block. The header does not say whether a failing Commit removes the temporary file itself or leaves that to the destructor, so I should not demand the stricter timing there. That the destructor removes it is an inference from the ownership of the AtomicFile, but a probable one. The existing too-long-text test keeps its stricter timing, with the check made while streamed is still alive.

That existing test makes a single Commit on a single grid, so it can stand for one placement of the text only. The second example is a text of 40000 characters in row 1, the heading row, or in row 81, the last row of the grid once 80 rows are appended. AddRows is told that rows up to 80 are final, so the text in row 81 is Commit's to find, while the text in row 1 is already there when the rows are added. In both cases saved must fail, its reason must equal that of ExportToExcel, and book.xls must stay as it was. The present lines try neither of these two rows separately.

The checks for what is left behind would now be repeated in several tests, so they belong in small helpers. SaveOldWorkbook writes the heading-only grid and returns its bytes, FilesIn counts the entries of a folder, and ExpectOnly combines the count with the byte comparison. The too-long-text test uses them too, and it still checks the same two facts: the bytes equal old, and the folder holds 1 entry.

One detail of ReadFile deserves care: it gives an empty string when a file cannot be read. If the old workbook were unreadable both before and after the run, the comparison would be between two empty strings and would pass. SaveOldWorkbook therefore also expects the bytes to be non-empty. It uses EXPECT and not ASSERT because it returns a value, and a failed expectation still fails the test.

The program itself does not change, and neither does the reason expected for a full disk. FilesIn needs std::distance and the helpers pass std::string around, so I include iterator and string directly. I do not add a case for a target folder that does not exist, because the declared behaviour of Open does not say what should happen then. The loops name their case with SCOPED_TRACE, so a failure inside a shared helper can still be traced to the row or row count that caused it.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "grid/grid.h"
 #include "grid/xls/workbook_file.h"
@@ -54,6 +56,24 @@
   for (int c = 1; c < 5; ++c) g.SetCellText(1, c, "列" + std::to_string(c));
   g.SetColumnWidth(2, 60);
   return g;
+}
+
+// Saves the workbook of an earlier run at path and returns its bytes.
+std::string SaveOldWorkbook(const fs::path& path) {
+  EXPECT_TRUE(HeaderOnly().ExportToExcel(path.string()).Ok());
+  std::string bytes = test::ReadFile(path);
+  EXPECT_FALSE(bytes.empty());  // as a file that cannot be read gives
+  return bytes;
+}
+
+auto FilesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The old workbook is as it was, with no temporary file beside it.
+void ExpectOnly(const fs::path& path, const std::string& old) {
+  EXPECT_EQ(test::ReadFile(path), old);
+  EXPECT_EQ(FilesIn(path.parent_path()), 1);
 }
 
 TEST(StreamedWorkbookFile, WritesTheSheetsOfTheWholeSaveAheadOfItsGlobals) {
@@ -94,8 +114,7 @@
   test::TempFolder folder;
   fs::path path = folder.Path() / "book.xls";
   Grid g = HeaderOnly();
-  ASSERT_TRUE(g.ExportToExcel(path.string()).Ok());
-  std::string old = test::ReadFile(path);
+  std::string old = SaveOldWorkbook(path);
   xls::StreamedWorkbookFile streamed;
   ASSERT_TRUE(streamed.Open(path.string()).Ok());
   AppendRows(g, 40);
@@ -108,14 +127,36 @@
   Status saved = streamed.Commit(g);
   ASSERT_FALSE(saved.Ok());
   EXPECT_EQ(ReasonOf(saved), ReasonOf(g.ExportToExcel(path.string())));
-  EXPECT_EQ(test::ReadFile(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  ExpectOnly(path, old);
+}
+
+TEST(StreamedWorkbookFile, RefusesATooLongTextInItsHeadingOrLastRow) {
+  for (int longRow : {1, 81}) {
+    SCOPED_TRACE("text in row " + std::to_string(longRow));
+    test::TempFolder folder;
+    fs::path path = folder.Path() / "book.xls";
+    std::string old = SaveOldWorkbook(path);
+    Grid g = HeaderOnly();
+    AppendRows(g, 80);
+    g.SetCellText(longRow, 3, std::string(40000, 'x'));
+    {
+      xls::StreamedWorkbookFile streamed;
+      ASSERT_TRUE(streamed.Open(path.string()).Ok());
+      streamed.AddRows(g, 80);  // row 81, the last, is left to Commit
+      Status saved = streamed.Commit(g);
+      ASSERT_FALSE(saved.Ok());
+      EXPECT_EQ(ReasonOf(saved), ReasonOf(g.ExportToExcel(path.string())));
+    }
+    ExpectOnly(path, old);
+  }
 }
 
 // A disk that fills during the run: the temporary file goes at once, so that
 // it does not take the room the other workbook needs. Run in a child, whose
 // file sizes are limited; it exits 0 when all went as expected.
-[[noreturn]] void FillTheDiskAsChild(const fs::path& folder) {
+// An exception ends the child too, instead of reaching the test runner's copy
+// in it.
+[[noreturn]] void FillTheDiskAsChild(const fs::path& folder) noexcept {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{1 << 20, 1 << 20};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
@@ -126,19 +167,64 @@
     AppendRows(g, 744);
     streamed.AddRows(g, g.Rows() - 1);
   }
-  bool tempGone = fs::is_empty(folder);
+  bool tempGone = FilesIn(folder) == 1;  // the old workbook alone
   Status saved = streamed.Commit(g);
   _exit(tempGone && ReasonOf(saved).starts_with("file too large for the disk") ? 0 : 1);
 }
 
 TEST(StreamedWorkbookFile, DropsItsTemporaryFileAsSoonAsTheDiskIsFull) {
   test::TempFolder folder;
+  fs::path path = folder.Path() / "book.xls";
+  std::string old = SaveOldWorkbook(path);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) FillTheDiskAsChild(folder.Path());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectOnly(path, old);
+}
+
+TEST(StreamedWorkbookFile, KeepsTheOldWorkbookWhenTheCallerRefusesToReplaceIt) {
+  test::TempFolder folder;
+  fs::path path = folder.Path() / "book.xls";
+  std::string old = SaveOldWorkbook(path);
+  int asked = 0;
+  SaveControl refusing;
+  refusing.beforeReplacing = [&asked]() -> Status {
+    ++asked;
+    return Error{ErrorKind::Unwritable, "stopped by the caller"};
+  };
+  Grid g = HeaderOnly();
+  {
+    xls::StreamedWorkbookFile streamed;
+    ASSERT_TRUE(streamed.Open(path.string()).Ok());
+    AppendRows(g, 100);
+    streamed.AddRows(g, g.Rows() - 1);
+    Status saved = streamed.Commit(g, refusing);
+    ASSERT_FALSE(saved.Ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReasonOf(saved), ReasonOf(g.ExportToExcel(path.string(), {}, refusing)));
+  }
+  ExpectOnly(path, old);
+}
+
+TEST(StreamedWorkbookFile, KeepsTheOldWorkbookWhenTheRunEndsWithoutACommit) {
+  for (int rows : {0, 100}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    test::TempFolder folder;
+    fs::path path = folder.Path() / "book.xls";
+    std::string old = SaveOldWorkbook(path);
+    Grid g = HeaderOnly();
+    {
+      xls::StreamedWorkbookFile streamed;
+      ASSERT_TRUE(streamed.Open(path.string()).Ok());
+      AppendRows(g, rows);
+      if (rows > 0) streamed.AddRows(g, g.Rows() - 1);
+      EXPECT_EQ(test::ReadFile(path), old);
+    }
+    ExpectOnly(path, old);
+  }
 }
 
 }  // namespace
